The checks on text elements concentrate on fields. Inline objects get only two rows in the placement table, and the box an object occupies as a block is never measured. Please cover inline objects more fully: their placement words, how the baseline ratio divides a tall object's height around the em box, where objects are drawn, copying and preparing the objects in a range of text, the extents of a cloned drawing-object picture, and the size of an object's block. An error in any of these would misplace the pictures that titles embed in their text.

The placement table calls `IsBlockElement` and `GetBlockMetrics` on each element and compares three answers: block or not, floating or not, and the position fraction. Inline objects appear there twice, once at 0x1000 and once at 32. The first is a floating block with fraction 0 and the second sits in the line. So for objects the table pins neither a non-zero fraction nor a block at 0x6000 or above.

The rule for the placement word is stated for fields and objects alike: up to 4095 the element sits in the line, 0x1000 to 0x5FFF is a floating block, and 0x6000 and above is a block with a relative height. Take an object at 0x8000. Today no row asks about it. The new row expects block 1, floating 0 and fraction 0x2000, because 0x8000 lies 0x2000 above 0x6000. An object at 0x5000 is still floating, and its fraction is 0x4000, the same answer that the picture row with that placement gives.

I also add 4095 for an object, because it is the last value that keeps the element in the line. The neighbouring row at 0x1000 is the first value that does not, so the two rows together hold the boundary from both sides. None of these rows needs a live object: the 0x1000 row already gets its answers from an element with nothing attached.

Measuring is the second need. An object carries a baseline ratio in 2.14, and that ratio should decide how much of a tall object stands above the em box and how much below it. I use a `TxtInlineGMF` 100 wide and 512 high against a base size of 256, so 256 units are left over. With ratio 0x4000 all 256 go above and 0 below. With ratio 0x2000 the halves are equal, 128 and 128.

The same case sets a left gap of 5 and a right gap of 7, so the advance has to be 112. I leave the top and bottom gaps at 0, since I want the two vertical numbers to depend on the ratio alone. The class has to be `CC_OBJECT`, and the answered length has to be the whole element. I measure both inside and outside a layout pass. Only a formula caches its extents in its own units, so an object should give the same numbers either way.

Drawing needs a different tool. A `TxtInlineGMF` with no drawing objects in it probably leaves nothing on a recording device, so the device alone cannot show where it was asked to draw. `TxtInlineOBJ` is an abstract interface, though, so a small test class can implement it and write down each call. That is `ProbeOBJ`, which answers a fixed extent with no gaps and notes its id and position in a `ProbeLOG`.

The log is separate from the object because of ownership. Once attached, an object is deleted through its element or its paragraph, and a clone is a second object with its own lifetime. A log held by the test can be read whatever has been freed in the meantime. The probe's destructor does not touch the log, so it does no harm that the fixture drops the frame after the test body has ended.

For the direct call I draw the same probe twice, at (100, 50) and (140, 65), and expect the noted positions to differ by 40 and 15. I considered demanding that the object receive exactly the x and y passed to `DrawInlineObject`. But the split of work between caller and object over gaps and height is nowhere spelled out, and a test should not settle that by accident. The difference still catches a lost or scaled coordinate.

In a frame the same idea ties drawing to layout. Two probes, 30 and 50 wide, stand in one line between the letters a, b and c. `TypeOutLine` gives five elements, with advances 30 and 50 for the objects. `DrawFrameText` then has to call each probe once, in text order, with the distance between them equal to the distance between their walked positions. Both have the same height and ratio, so their y must agree too.

Range operations are the next gap. `CloneInlineObjects` should attach a clone to the element at the same offset of the destination, and `PrepareInlineObjects` should hand over every object in its range. I use a text with two object elements and attach a probe to the first only. The copy must then have its own object at the first element and none at the second, and the live count must rise by two in all.

I make the destination string before attaching anything, so its element starts with a zero handle. A copy made afterwards would carry the original's handle, and the test would then also depend on what attaching does to an element that already names a live object. That is a separate question. Preparing the original range must note the probe exactly once, which also shows that its clone was left alone. Freeing the copy must leave the original object findable.

The extents check for `TxtInlineGMF` reads the sizes and gaps of the original, ending with the turned values 26, 30, 3 and 1. I continue from there with a clone. I change the original's `Width` to 99 after cloning, so a clone that shared state with it would give itself away. The clone must still answer 34 by 20 with gaps 2 and 4 for horizontal text, and the same turned values as before. It is held in a `std::unique_ptr`, hence the `<memory>` include.

The last place is the test that looks for `LL_NOTE` on lines with live objects. It already lays out an object 20 wide and 10 high as a block, but of that record it checks only the kind and the flag. I add the width and height of its box there, 20 and 10. The object has no gaps, so the box should be exactly its size, and no second frame is needed to ask.

I keep these as additions beside the existing checks and change no expectation that is there now. I leave out three things on purpose: objects shorter than the em box, blocks with gaps of their own, and elements with no object behind them when they are measured. For those the right numbers would be guesses on my part, and a guessed number in a test is worse than none.

@@ -1,5 +1,6 @@
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "shapes/OutlinePaint.h"
 #include "tests/text/formula/FormulaFixture.h"
@@ -25,6 +26,35 @@
 
 const WCHAR* W(const std::u16string& s) { return reinterpret_cast<const WCHAR*>(s.data()); }
 WCHAR* W(std::u16string& s) { return reinterpret_cast<WCHAR*>(s.data()); }
+
+// What the probes below were asked to do; it outlives them.
+struct ProbeLOG {
+  struct DRAW {
+    int id, x, y;
+  };
+  std::vector<DRAW> draws;
+  std::vector<int> prepared;
+};
+
+// An inline object of a fixed extent, without gaps, that notes its calls.
+class ProbeOBJ final : public TxtInlineOBJ {
+ public:
+  ProbeOBJ(ProbeLOG* log, int id, InlineSIZE size) : m_pLog(log), m_nId(id), m_Size(size) {}
+  void Load(TitleARCHIVE&) override {}
+  void Store(TitleARCHIVE&) override {}
+  void GetExtent(InlineSIZE* size, InlineSIZE* gaps, int) override {
+    *size = m_Size;
+    *gaps = InlineSIZE();
+  }
+  void Draw(DeviceCONTEXT*, int x, int y, int) override { m_pLog->draws.push_back({m_nId, x, y}); }
+  void Prepare() override { m_pLog->prepared.push_back(m_nId); }
+  TxtInlineOBJ* Clone() override { return new ProbeOBJ(*this); }
+
+ private:
+  ProbeLOG* m_pLog;
+  int m_nId;
+  InlineSIZE m_Size;
+};
 
 TEST(PackedNumberTest, CodingAndRange) {
   WCHAR u[2];
@@ -55,7 +85,12 @@
       {qztest::FormulaField(u"x", 0x7000), 1, 0, 0x1000},
       {qztest::FormulaField(u"x", 0xA000), 1, 0, 0x4000},
       {PictureField(0, 0, 10, 10, 0, 0, 0, 0, u"a.bmp", 0x5000), 1, 1, 0x4000},
+      {ObjectElement(4095), 0, 0, 0},
       {ObjectElement(0x1000), 1, 1, 0},
+      {ObjectElement(0x5000), 1, 1, 0x4000},
+      {ObjectElement(0x6000), 1, 0, 0},
+      {ObjectElement(0x8000), 1, 0, 0x2000},
+      {ObjectElement(0xA000), 1, 0, 0x4000},
       {ObjectElement(32), 0, 0, 0},
   };
   TypesetSTATUS status;
@@ -116,6 +151,47 @@
   EXPECT_EQ(m.Class, 0);
 }
 
+TEST_F(FormulaFixture, InlineObjectMeasures) {
+  // An object of twice the base size: its baseline ratio shares out the
+  // height beyond the em box, in a layout pass and outside one.
+  struct CASE {
+    int ratio, above, below;
+  } cases[] = {{0x4000, 256, 0}, {0x2000, 128, 128}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.ratio);
+    std::u16string e = ObjectElement(32, c.ratio);
+    auto* gmf = new TxtInlineGMF;
+    gmf->Width = 100;
+    gmf->Height = 512;
+    gmf->GapLeft = 5;
+    gmf->GapRight = 7;
+    ASSERT_TRUE(AttachInlineObject(W(e), W(e) + e.size(), gmf));
+    for (int inLayout : {0, 1}) {
+      InlineMEASURE m;
+      EXPECT_EQ(MeasureInlineElement(W(e), W(e) + e.size(), status, inLayout, &m), static_cast<int>(e.size()));
+      EXPECT_EQ(m.Advance, 112);
+      EXPECT_EQ(m.Above, c.above);
+      EXPECT_EQ(m.Below, c.below);
+      EXPECT_EQ(m.Class, CC_OBJECT);
+    }
+    FreeInlineObjects(W(e), W(e) + e.size());
+  }
+}
+
+TEST_F(FormulaFixture, InlineObjectDrawingFollowsItsPlace) {
+  ProbeLOG log;
+  std::u16string e = ObjectElement();
+  ASSERT_TRUE(AttachInlineObject(W(e), W(e) + e.size(), new ProbeOBJ(&log, 1, InlineSIZE{40, 256})));
+  TypesetCONTEXT ctx;
+  ctx.Device = &device;
+  DrawInlineObject(&ctx, W(e), W(e) + e.size(), status, 100, 50, 256);
+  DrawInlineObject(&ctx, W(e), W(e) + e.size(), status, 140, 65, 256);
+  FreeInlineObjects(W(e), W(e) + e.size());
+  ASSERT_EQ(log.draws.size(), 2u);
+  EXPECT_EQ(log.draws[1].x - log.draws[0].x, 40);
+  EXPECT_EQ(log.draws[1].y - log.draws[0].y, 15);
+}
+
 TEST_F(FormulaFixture, TextFieldAtItsOwnSize) {
   std::u16string f;
   f += static_cast<char16_t>(TE_FIELD);
@@ -255,6 +331,43 @@
   EXPECT_EQ(size.cy, 30);
   EXPECT_EQ(gaps.cx, 3);
   EXPECT_EQ(gaps.cy, 1);
+  // A clone has the same extents and keeps them when the original changes.
+  std::unique_ptr<TxtInlineOBJ> clone(g.Clone());
+  ASSERT_NE(clone.get(), nullptr);
+  g.Width = 99;
+  clone->GetExtent(&size, &gaps, 0);
+  EXPECT_EQ(size.cx, 34);
+  EXPECT_EQ(size.cy, 20);
+  EXPECT_EQ(gaps.cx, 2);
+  EXPECT_EQ(gaps.cy, 4);
+  clone->GetExtent(&size, &gaps, 1);
+  EXPECT_EQ(size.cx, 26);
+  EXPECT_EQ(size.cy, 30);
+}
+
+TEST(InlineObjectTest, RangesAreClonedAndPrepared) {
+  const int before = LiveInlineObjectCount();
+  ProbeLOG log;
+  std::u16string text = u"a" + ObjectElement() + u"b" + ObjectElement() + u"c";
+  std::u16string dest = text;
+  const std::size_t second = 2 + ObjectElement().size();
+  // Only the first element has an object.
+  auto* probe = new ProbeOBJ(&log, 1, InlineSIZE{10, 10});
+  ASSERT_TRUE(AttachInlineObject(W(text) + 1, W(text) + text.size(), probe));
+  CloneInlineObjects(W(dest), W(text), W(text) + text.size());
+  EXPECT_EQ(LiveInlineObjectCount(), before + 2);
+  TxtInlineOBJ* cloned = InlineObjectOf(W(dest) + 1, W(dest) + dest.size());
+  EXPECT_NE(cloned, nullptr);
+  EXPECT_NE(cloned, probe);
+  EXPECT_EQ(InlineObjectOf(W(dest) + second, W(dest) + dest.size()), nullptr);
+  // Preparing one range leaves the other's objects alone.
+  PrepareInlineObjects(W(text), W(text) + text.size());
+  EXPECT_EQ(log.prepared.size(), 1u);
+  FreeInlineObjects(W(dest), W(dest) + dest.size());
+  EXPECT_EQ(LiveInlineObjectCount(), before + 1);
+  EXPECT_EQ(InlineObjectOf(W(text) + 1, W(text) + text.size()), probe);
+  FreeInlineObjects(W(text), W(text) + text.size());
+  EXPECT_EQ(LiveInlineObjectCount(), before);
 }
 
 // ---- pictures ----------------------------------------------------------------------
@@ -472,6 +585,32 @@
   }
 }
 
+TEST_F(FrameDrawFixture, InlineObjectsAreDrawnAsFarApartAsMeasured) {
+  ProbeLOG log;
+  MakeFrame(0, 0, 400, 300, {u"a" + ObjectElement() + u"b" + ObjectElement() + u"c"});
+  ParaGRAPH* p = ParagraphOf(frame.get(), 0);
+  const int second = 2 + static_cast<int>(ObjectElement().size());
+  ASSERT_TRUE(AttachInlineObject(p->m_pText + 1, p->TextEnd(), new ProbeOBJ(&log, 1, InlineSIZE{30, 16})));
+  ASSERT_TRUE(AttachInlineObject(p->m_pText + second, p->TextEnd(), new ProbeOBJ(&log, 2, InlineSIZE{50, 16})));
+  Layout();
+  const auto lines = Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  TypesetSTATUS status;
+  status.SetParagraph(p, &g_pTextDefaults->m_ParaFormats, &g_pTextDefaults->m_TextFormats, 0);
+  std::vector<ELEMENT> walked;
+  TypeOutLine(lines[0], status, p, static_cast<int>(p->m_nLength), Collect, &walked);
+  ASSERT_EQ(walked.size(), 5u);
+  EXPECT_EQ(walked[1].advance, 30);
+  EXPECT_EQ(walked[3].advance, 50);
+  Draw();
+  // Each object once, in the order of the text.
+  ASSERT_EQ(log.draws.size(), 2u);
+  EXPECT_EQ(log.draws[0].id, 1);
+  EXPECT_EQ(log.draws[1].id, 2);
+  EXPECT_EQ(log.draws[1].x - log.draws[0].x, walked[3].x - walked[1].x);
+  EXPECT_EQ(log.draws[1].y, log.draws[0].y);
+}
+
 TEST_F(FrameDrawFixture, LinesHoldingLiveInlineObjectsAreNoted) {
   // An object in a line, an object standing as a block, and an element
   // whose object was never made (nothing stands behind it).
@@ -492,6 +631,8 @@
   EXPECT_EQ(records[1].Kind(), LL_TEXT);
   EXPECT_FALSE(records[1].Flags & LL_NOTE) << "the text before the block";
   EXPECT_EQ(records[2].Kind(), LL_BOX);
+  EXPECT_EQ(records[2].Box[2] - records[2].Box[0], 20);
+  EXPECT_EQ(records[2].Box[3] - records[2].Box[1], 10);
   EXPECT_TRUE(records[2].Flags & LL_NOTE);
   EXPECT_FALSE(records[3].Flags & LL_NOTE) << "the text after the block";
   EXPECT_FALSE(records[4].Flags & LL_NOTE) << "no object behind the element";
